The protocol tests do not cover requests that are handed off the connection's thread, because the fake service never calls a request heavy. An ordering mistake, a lost reply or a missing update flag on that path would go unnoticed.

Please cover heavy requests with deferral on and off. The tests should check what is handed over, that later requests wait, and that requests which are refused anyway are not handed over. They should also cover a busy refusal, the reply cap, a streamed reply, and the update flag on deferred whole replies and refusals. The server's behaviour stays as it is.

The fake service is the reason this path is untested. `FakeService` answers through `handle()` and does not say anything about how costly a code is, so it inherits the default of `Service::heavy()`, which returns false. `ConnectionProtocol` can stop before a heavy request and let its caller take it with `takeDeferred()`, but with this fake that situation cannot arise, even if a test calls `setDeferHeavy(true)`.

The path deserves checks because it splits one request into two steps. When `feed` answers everything itself, the order of the replies follows from the loop. Once a request leaves the connection and its reply comes back through `complete()`, the order depends on the protocol holding back what came after it. A mistake there would give a client the right text for the wrong request, which is hard to notice from the outside.

I let the fake carry a set of heavy codes, empty by default, and override `heavy()` to look the code up in it. A fixed list would also work, but then a reader of a test would have to look up which codes are heavy. With the set, each test names its heavy code in its first lines. The empty default means that existing tests see the same answer from `heavy()` as before. The set uses `std::less<>` so that `count()` accepts the `string_view` directly.

The main case sends three requests in one read: `$CL_E=New`, then `$DC_S=New` with a small state record, then `$CL_B=New`, with `DC_S` marked heavy. With the present fake, all three are answered within that one `feed`. With the code marked heavy and deferral on, the feed gives only `##13###$CL_E=arg:New`, and `takeDeferred()` returns the code `DC_S` with the argument `New\x02\x01x`.

While that request is out, the test feeds one more, `$DC_C=New`, and expects no output. It then builds the reply with `service.reply()`, as a worker probably would, hands it to `complete()` and feeds an empty string. The output must be the `DC_S` reply of 16 bytes, then the `CL_B` reply, then the `DC_C` reply, the last two with 13 bytes each. I compare the output only after the empty feed, because the interface does not say whether `complete()` goes on with held requests by itself, and the test should not decide that.

The same care applies to the state between the steps. The comment on `awaitingReply()` speaks of a request that has been taken, so I check it after `takeDeferred()` and not before. I do not check `pendingInput()` while the request is out either, since whether the bytes of a deferred request still count is not spelled out. Once everything is answered, zero pending bytes and five answered requests are unambiguous: the registration and the four requests after it.

Two checks keep the hand-over honest. A second `takeDeferred()` must return nothing, since a request taken twice would be worked on twice. The list in `service.calls` must hold only `CL_E|New` at that point, which shows that `feed` did not call `handle()` for the heavy request and then defer it as well.

Deferral must also come after the checks on a request. I use a default of dictionary rights only and mark both `CN_C` and `DC_W` heavy. Before registration `$DC_W=New` gets the usual 31-byte refusal, and after it `$CN_C=New` gets the 40-byte one for the missing concordance right. In both cases nothing may wait to be taken. Only the permitted `$DC_W=New` gives an empty output and a deferred call. If a refused request reached the worker pool, work would be spent on it and its answer could slip past the rights.

With deferral off, a heavy code has to be answered in place. This is a short test of its own, because a front end without a worker pool would otherwise receive no reply at all for such a request.

For `refuse()` I pass `kOverloadedText`, the text that `protocol.h` already provides for an overloaded server, and build the expected frame from it with `frameReply`. Being busy is a passing state, so the test also expects the connection to stay open and the `$CL_E=New` behind the refused request to be answered. `service.calls` then contains that request alone.

The reply cap needs its boundary checked. I set `maxReplyBytes` to 64 and complete one reply of exactly 64 bytes, the 6 bytes of `$DC_S=` and 58 more, which must pass whole and leave the connection open. One byte more has to become a `ZERO` reply and ask for the connection to be closed. I check only the code of that reply and that the long text is absent, because the interface promises a `ZERO` reply there without naming its wording.

A stream is exempt from that cap, so it needs a case with the same limit of 64. A small `FixedStream` holds its text and gives it out in pieces. For a text of 100 bytes `complete()` must write only `##100###` and return the stream. Appending the stream's text must then give the same bytes as `frameReply(text)`. This pins down that the announced length matches the text that follows, without copying how the server drains a stream.

The update flag belongs to the same path. `UpdateFlagTest` already checks an answer from the service and a refusal for an unknown code, both written directly by `feed`. I mark `DC_S` heavy there and turn deferral on, then send two `DC_S` requests, completing the first and refusing the second. For the older client `1.2.019.` with `1.2.020.` offered, both frames must begin their text with `U`; for an equal version neither may. I leave the flag on streamed replies out, because how it combines with the frame header still has to be checked in the implementation.

The new cases need `<memory>`, `<optional>` and `<utility>`, which I include directly instead of relying on the protocol headers to bring them in. They run on one thread, so reading `service.calls` without the lock stays safe. Nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zirna::halvik {
@@ -79,6 +82,7 @@
                                                              "CT_N", "CL_E", "CL_B", "BOOM"};
     return known.count(code) > 0;
   }
+  bool heavy(std::string_view code) const override { return heavyCodes.count(code) > 0; }
   std::string handle(std::string_view code, std::string_view argument) const override {
     // handle() is const and may be called from several threads under the Service interface, hence
     // the mutable mutex and list. The tests read calls without the lock, after feed() has
@@ -93,10 +97,28 @@
   }
 
   bool failWelcome = false;
+  // The codes reported as heavy. They matter only to a connection with deferral on.
+  std::set<std::string, std::less<>> heavyCodes;
   mutable std::vector<std::string> calls;
 
  private:
   mutable std::mutex m_mutex;
+};
+
+// A streamed reply whose text is known from the start.
+class FixedStream final : public ReplyStream {
+ public:
+  explicit FixedStream(std::string text) : m_text(std::move(text)) {}
+  std::size_t size() const override { return m_text.size(); }
+  void next(std::string& out, std::size_t budget) override {
+    const std::string piece = m_text.substr(m_at, budget);
+    out += piece;
+    m_at += piece.size();
+  }
+
+ private:
+  std::string m_text;
+  std::size_t m_at = 0;
 };
 
 // Each test gets a new service, policy and connection. Tests that need several connections build
@@ -483,6 +505,116 @@
   EXPECT_EQ(protocol.requestsAnswered(), 5u);
 }
 
+// With deferral on, feed stops before a heavy request and hands it over. The requests behind it
+// wait for its reply, so the replies keep the order of the requests.
+TEST_F(ProtocolTest, ADeferredRequestHoldsBackTheOnesBehindIt) {
+  service.heavyCodes = {"DC_S"};
+  protocol.setDeferHeavy(true);
+  feed(kRegister + "Ivan");
+  EXPECT_EQ(feed("$CL_E=New$DC_S=New\x02\x01x$CL_B=New"), "##13###$CL_E=arg:New");
+  const std::optional<DeferredCall> call = protocol.takeDeferred();
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->code, "DC_S");
+  EXPECT_EQ(call->argument, "New\x02\x01x");
+  EXPECT_TRUE(protocol.awaitingReply());
+  EXPECT_FALSE(protocol.takeDeferred().has_value()) << "handed over once";
+  // The heavy request has not been answered on the side by feed.
+  EXPECT_EQ(service.calls, std::vector<std::string>{"CL_E|New"});
+  // What arrives in the meantime waits as well.
+  EXPECT_EQ(feed("$DC_C=New"), "");
+
+  std::string out;
+  EXPECT_TRUE(protocol.complete(service.reply(call->code, call->argument), out) == nullptr);
+  EXPECT_FALSE(protocol.awaitingReply());
+  protocol.feed("", out);
+  EXPECT_EQ(out,
+            "##16###$DC_S=arg:New\x02\x01x##13###$CL_B=arg:New"
+            "##13###$DC_C=arg:New");
+  // The registration and the four requests after it.
+  EXPECT_EQ(protocol.requestsAnswered(), 5u);
+  EXPECT_EQ(protocol.pendingInput(), 0u);
+}
+
+TEST_F(ProtocolTest, HeavyRequestsAreAnsweredInPlaceWithoutDeferral) {
+  service.heavyCodes = {"DC_S"};
+  feed(kRegister + "Ivan");
+  EXPECT_EQ(feed("$DC_S=New"), "##13###$DC_S=arg:New");
+  EXPECT_FALSE(protocol.takeDeferred().has_value());
+}
+
+// Registration and rights are checked first, so a refused request never leaves the connection.
+TEST_F(ProtocolTest, RefusedRequestsAreNotDeferred) {
+  policy.rights.setDefault(Rights{true, false});
+  service.heavyCodes = {"CN_C", "DC_W"};
+  protocol.setDeferHeavy(true);
+  EXPECT_EQ(feed("$DC_W=New"), "##31###$ZERO=" + kRegisterFirst);
+  EXPECT_FALSE(protocol.takeDeferred().has_value());
+  feed(kRegister + "Ivan");
+  EXPECT_EQ(feed("$CN_C=New"), "##40###$ZERO=" + kNoConcordance);
+  EXPECT_FALSE(protocol.takeDeferred().has_value());
+  EXPECT_EQ(feed("$DC_W=New"), "");
+  EXPECT_TRUE(protocol.takeDeferred().has_value());
+  EXPECT_TRUE(service.calls.empty());
+}
+
+TEST_F(ProtocolTest, ServingGoesOnAfterADeferredRequestIsRefused) {
+  service.heavyCodes = {"DC_S"};
+  protocol.setDeferHeavy(true);
+  feed(kRegister + "Ivan");
+  EXPECT_EQ(feed("$DC_S=New$CL_E=New"), "");
+  ASSERT_TRUE(protocol.takeDeferred().has_value());
+  std::string out;
+  protocol.refuse(kOverloadedText, out);
+  EXPECT_FALSE(protocol.awaitingReply());
+  EXPECT_FALSE(protocol.wantsClose());
+  protocol.feed("", out);
+  EXPECT_EQ(out, frameReply("$ZERO=" + std::string(kOverloadedText)) + "##13###$CL_E=arg:New");
+  EXPECT_EQ(service.calls, std::vector<std::string>{"CL_E|New"});
+}
+
+TEST_F(ProtocolTest, ADeferredReplyOverTheCapEndsTheConnection) {
+  policy.maxReplyBytes = 64;
+  service.heavyCodes = {"DC_S"};
+  protocol.setDeferHeavy(true);
+  feed(kRegister + "Ivan");
+  // 6 + 58 = 64 bytes, which still fits.
+  const std::string atCap = "$DC_S=" + std::string(58, 'x');
+  feed("$DC_S=New");
+  ASSERT_TRUE(protocol.takeDeferred().has_value());
+  std::string out;
+  protocol.complete(ServiceReply{atCap, nullptr}, out);
+  EXPECT_EQ(out, frameReply(atCap));
+  EXPECT_FALSE(protocol.wantsClose());
+
+  feed("$DC_S=New");
+  ASSERT_TRUE(protocol.takeDeferred().has_value());
+  out.clear();
+  protocol.complete(ServiceReply{atCap + "x", nullptr}, out);
+  EXPECT_NE(out.find("###$ZERO="), std::string::npos);
+  EXPECT_EQ(out.find(atCap), std::string::npos);
+  EXPECT_TRUE(protocol.wantsClose());
+}
+
+// A stream is not held whole, so the cap does not apply to it. Only its header is written here.
+TEST_F(ProtocolTest, AStreamedReplyIsHandedBackBehindItsHeader) {
+  policy.maxReplyBytes = 64;
+  service.heavyCodes = {"DC_S"};
+  protocol.setDeferHeavy(true);
+  feed(kRegister + "Ivan");
+  feed("$DC_S=New");
+  ASSERT_TRUE(protocol.takeDeferred().has_value());
+  const std::string text = "$DC_S=" + std::string(94, 'x');
+  ServiceReply reply;
+  reply.stream = std::make_unique<FixedStream>(text);
+  std::string out;
+  const std::unique_ptr<ReplyStream> stream = protocol.complete(std::move(reply), out);
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(out, "##100###");
+  stream->next(out, stream->size());
+  EXPECT_EQ(out, frameReply(text));
+  EXPECT_FALSE(protocol.wantsClose());
+}
+
 }  // namespace
 }  // namespace zirna::halvik
 
@@ -518,6 +650,9 @@
     // Set so that the frame sent after the registration reply is checked for the flag as well.
     policy.notice = "N";
     ConnectionProtocol protocol(service, policy);
+    // Only the last requests below use this code; the others are answered by feed.
+    service.heavyCodes = {"DC_S"};
+    protocol.setDeferHeavy(true);
     const std::string flag = c.flagged ? "U" : "";
     std::string out;
     // Before registration nothing is known of the client.
@@ -537,6 +672,16 @@
     protocol.feed("$CL_B=New$NOPE=x", out);
     EXPECT_EQ(out,
               frameReply(flag + "$CL_B=arg:New") + frameReply(flag + "$ZERO=" + kUnknown + "NOPE"));
+    out.clear();
+    // The same for deferred requests, the first one answered and the second one refused.
+    protocol.feed("$DC_S=New$DC_S=New", out);
+    ASSERT_TRUE(protocol.takeDeferred().has_value());
+    protocol.complete(service.reply("DC_S", "New"), out);
+    protocol.feed("", out);
+    ASSERT_TRUE(protocol.takeDeferred().has_value());
+    protocol.refuse(kOverloadedText, out);
+    EXPECT_EQ(out, frameReply(flag + "$DC_S=arg:New") +
+                       frameReply(flag + "$ZERO=" + std::string(kOverloadedText)));
   }
 }
 
